The memory section of the benchmark gives one growth figure for the run in calls of 4096 samples, taken when the stream is over. Working memory that the library takes once and memory that it keeps for each block can therefore give the same number. The report should also show how that growth comes about as more audio is fed, and how fast memory still grows after the first minute. The baseline library should get the same figures when one is given. Streams too short for such a reading should say so, and the present report lines should stay.

The run in calls of 4096 samples reads its peak once before the first call and once after the last. The parent subtracts the two and prints one growth figure. That figure says how much memory was added over the whole stream, but not when it was added. For a library that is fed an endless stream, the time matters more than the amount.

Suppose a library takes 600 KB of working buffers during the first minute and nothing afterwards. Suppose another keeps 10 KB for each minute of audio, and the stream lasts an hour. Both give a growth of 600 KB under the present lines, so the report cannot tell them apart. The first is healthy, while the second needs twice as much for two hours.

One could run the benchmark twice with different values of `--minutes` and compare the results by hand. That costs a second full run. It also does not work with `--input`, because an input file is read to its end and the minutes limit only the generated signal. The child already passes through every intermediate length, so it is cheaper to read the peak along the way.

The question is then when to read. Equal parts of the stream, such as quarters, need the total length in advance. The child has that for the generated signal but not for a file. I therefore read after the first minute of audio and again each time the audio fed has doubled. This needs no total, gives few readings even for long streams, and makes a steady leak easy to recognise, since its growth doubles from one reading to the next.

At 8000 samples per second the first mark is at 480,000 samples. Calls of 4096 samples reach 479,232 after 117 calls and 483,328 after 118, so the reading follows call 118. It is less than one block late, which does not matter for a figure in KB. An hour is 28,800,000 samples. The marks at 1, 2, 4, 8, 16 and 32 minutes are reached, and the one at 64 minutes is not, which leaves six readings and the final peak.

With those readings the two libraries above separate. The first prints 600 at every mark, with an increase of 600 at the first mark and 0 from then on. The second prints 10, 20, 40, 80, 160 and 320, then 600 at the end. I also want a rate that can be compared between runs of different length, so I take the difference between the last and the first mark and scale it to an hour. That is 0.0 for the first library. For the second it is 310 KB over 31 minutes, or 600.0 KB per hour.

The rate uses the marks and leaves out the final peak. The minute of each mark follows from its position, but the parent does not know at which minute a file ended. Using `options.minutes` for the end would give a wrong rate for a file of another length. The end still has its own row with its growth and its increase, so memory taken after the last mark is not hidden.

The readings must not disturb what they measure. Collecting them in a `std::string` is tempting because the child prints text anyway, but six numbers outgrow the string's internal buffer and would allocate on the heap between the two peaks. A fixed `std::array` that is zeroed before the first peak is read avoids this. The file's opening comment already demands that the child's own buffers are in memory by then. Each reading does open `/proc/self/status` again, but the reading before the first call does the same, so its stdio buffer has probably been touched already.

The fixed array needs a bound, and I check it before storing. Sixteen marks reach 2^15 minutes, which is more than 22 days of audio. Past that the child simply takes no further marks, and the final peak is still read.

The child's line keeps its four numbers in their present order, and the marks follow them. The single-block child has no marks, so its line needs no change. In `measure`, `%n` gives the offset after the fourth number. `sscanf` does not count `%n` as a conversion, so the comparison with 3 still holds. A `strtol` loop reads whatever remains and stops when nothing more converts, which covers both a line with marks and a line that ends after four numbers. The baseline child is, by the description of `childCommand`, this same program run against the other library, so both sides speak the longer format.

A run may have no marks for two reasons: the stream is shorter than a minute, or the child failed. A failed child already gets its own message, and I read no marks from its output. In either case the new part prints one line that says there is no reading and what one requires. This is better than an empty table or a rate computed from nothing. A stream of exactly one minute does reach the first mark, because its last short block brings the count to 480,000 and the comparison is `>=`. With that single mark there is no span to divide by, so the rate is left out, while the mark and the end are still printed.

The table belongs in a function that takes a name and a `MemoryRun`, because this library and the baseline need the same figures. I print it after the line about a handle, and for the baseline after the ratios of the two libraries. The existing `printf` calls keep their text and their order, so anyone comparing old reports finds the same lines with new ones between them. `printPeakMemory` keeps its signature, and its caller in the benchmark's main program passes the same two arguments.

Readings cannot make the growth negative, since a peak never falls. If `/proc/self/status` cannot be opened, each reading is -1 and the differences come out as 0. That matches how the existing growth figure behaves, so I add no separate handling.

A check should pin down the marks at the boundaries. A run of half a minute should print the line about the missing reading, a run of one minute should print one mark and no rate, and a run of four minutes should print marks for 1, 2 and 4 minutes with a rate. An input file longer than `--minutes` should get marks for its real length. In each run with marks, the growth at the end should equal the growth of the blocks of 4096 that the section prints further up, because both come from `peakKb` and `beforeKb`.

@@ -2,12 +2,16 @@
  * Measures how much resident memory the library adds, once with the audio in one call and once in
  * calls of 4096 samples. The parent starts each run in a process of its own, because a peak never
  * falls and an earlier run would hide a later one. The child prints four numbers on one line,
- * which the parent parses in the same order. Growth is the peak after the calls less the peak
- * before the first one, so the child's own buffers must be in memory before that earlier reading
- * is taken.
+ * which the parent parses in the same order. The run in calls of 4096 samples appends its marks to
+ * that line: the peak after 1, 2, 4, 8, ... minutes of audio, as many as the stream reaches. They
+ * tell memory that the library takes once from memory that it goes on taking. Growth is the peak
+ * after the calls less the peak before the first one, so the child's own buffers must be in memory
+ * before that earlier reading is taken.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 namespace sonmark::bench {
 
 namespace {
+
+// The run in calls of 4096 samples reads its peak again after the first minute of audio and then
+// whenever the audio fed has doubled. The schedule needs no total length, which is not known in
+// advance for an input file, and under a steady leak the growth doubles from mark to mark.
+constexpr auto kFirstMarkSamples = static_cast<int64_t>(60.0 * kLibraryRate);
+// Marks kept at most. The last one stands for 2^15 minutes, more than 22 days of audio.
+constexpr size_t kMaxMarks = 16;
 
 // High-water mark of this process's resident memory. getrusage's maximum is
 // not used: across fork and exec it keeps the parent's peak.
@@ -45,7 +56,24 @@
     long beforeKb = 0;  // peak before the first call: program, input, output buffer
     long peakKb = 0;    // peak of the whole run
     long handleKb = 0;  // resident memory that CreateSonmarker added
+    // Peak after 1, 2, 4, ... minutes of audio. Empty for a single block, for a stream shorter than
+    // a minute and for a child that failed.
+    std::vector<long> marksKb;
 };
+
+// Reads the numbers that follow the first four on the child's line, however many there are.
+std::vector<long> parseMarks(const char* text) {
+    std::vector<long> marksKb;
+    while (true) {
+        char* end = nullptr;
+        const long kb = std::strtol(text, &end, 10);
+        // Nothing converted: the rest is the line end, or empty.
+        if (end == text) break;
+        marksKb.push_back(kb);
+        text = end;
+    }
+    return marksKb;
+}
 
 // Runs one child and reads its figures back. The capacity is that of the known records plus 6
 // bytes, room for one record more. With baseline set, the child command is built for the other
@@ -56,13 +84,43 @@
     if (!options.input.empty()) args.insert(args.end(), {"--input", options.input});
     const ChildResult child = runChild(childCommand(options, baseline, args));
     MemoryRun run;
-    // The record count is skipped with %*d, which sscanf does not count, so three conversions mean
-    // success. On failure a message is printed and the report goes on with whatever was parsed, or
-    // zeros.
-    if (child.exitStatus != 0 || std::sscanf(child.output.c_str(), "%ld %ld %*d %ld", &run.beforeKb, &run.peakKb, &run.handleKb) != 3) {
+    // The record count is skipped with %*d, which sscanf does not count, and neither does it count
+    // %n, the offset at which the marks start, so three conversions mean success. On failure a
+    // message is printed and the report goes on with whatever was parsed, or zeros, and no marks.
+    int parsed = 0;
+    if (child.exitStatus != 0 || std::sscanf(child.output.c_str(), "%ld %ld %*d %ld%n", &run.beforeKb, &run.peakKb, &run.handleKb, &parsed) != 3) {
         std::printf("   memory child failed (status %d)\n", child.exitStatus);
+    } else {
+        run.marksKb = parseMarks(child.output.c_str() + parsed);
     }
     return run;
+}
+
+// Prints how the growth of a run in calls of 4096 samples came about: at each mark the growth so
+// far and, in brackets, what was added since the mark before.
+void printGrowthAlongStream(const char* library, const MemoryRun& blocks) {
+    if (blocks.marksKb.empty()) {
+        std::printf("   %s, growth along the stream: no reading (needs a finished run of 1 minute or more)\n",
+                    library);
+        return;
+    }
+    std::printf("   %s, growth along the stream in blocks of 4096 (since the line above)\n", library);
+    long minutes = 1;
+    long previousKb = blocks.beforeKb;
+    for (const long markKb : blocks.marksKb) {
+        std::printf("      %5ld min %8ld   (%+ld)\n", minutes, markKb - blocks.beforeKb, markKb - previousKb);
+        previousKb = markKb;
+        minutes *= 2;
+    }
+    std::printf("      the end   %8ld   (%+ld)\n", blocks.peakKb - blocks.beforeKb, blocks.peakKb - previousKb);
+    // The rate runs from the first mark to the last. The end is left out of it, because the parent
+    // does not know at which minute an input file ended.
+    if (blocks.marksKb.size() > 1) {
+        const long lastMinutes = minutes / 2;
+        const double addedKb = static_cast<double>(blocks.marksKb.back() - blocks.marksKb.front());
+        std::printf("      from 1 to %ld min: %.1f KB per hour of audio\n", lastMinutes,
+                    addedKb * 60.0 / static_cast<double>(lastMinutes - 1));
+    }
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     const long handleTotal = blocks.handleKb + blocks.peakKb - blocks.beforeKb;
     std::printf("   a handle: %ld KB resident when made, %ld KB with the growth of the 4096-sample calls\n",
                 blocks.handleKb, handleTotal);
+    printGrowthAlongStream("this library", blocks);
     const double recordKb = static_cast<double>(recordBytes) / 1024.0;
     std::printf("   records the single call returns: %.0f KB; growth of the single block / those records %.2f\n",
                 recordKb, static_cast<double>(single.peakKb - single.beforeKb) / recordKb);
@@ -105,6 +164,7 @@
                     static_cast<double>(single.peakKb - single.beforeKb) /
                         static_cast<double>(std::max(1L, baseSingle.peakKb - baseSingle.beforeKb)),
                     static_cast<double>(handleTotal) / static_cast<double>(std::max(1L, baseHandleTotal)));
+        printGrowthAlongStream("baseline library", baseBlocks);
     }
     std::printf("   growth single / blocks      %10.2f   (the literal method would need a copy of the block plus\n"
                 "                                           8 KB per spectrogram row: %.0f KB more for this block)\n",
@@ -138,6 +198,11 @@
         const TestSignal signal(kLibraryRate);
         // Limits the generated signal only; an input file is read to its end.
         const auto total = static_cast<int64_t>(options.minutes * 60.0 * kLibraryRate);
+        // Of fixed size and written before the first peak reading: a container that grew during the
+        // calls would count towards the library's growth.
+        std::array<long, kMaxMarks> marksKb{};
+        size_t markCount = 0;
+        int64_t nextMark = kFirstMarkSamples;
         const long before = peakRssKb();
         int64_t records = 0;
         for (int64_t at = 0;; at += kBlock) {
@@ -157,10 +222,19 @@
             auto bytes = static_cast<int32_t>(output.size());
             ComputeSonmarks(handle, block.data(), count, output.data(), &bytes);
             records += bytes / 6;
+            // at + count is the audio fed so far, so a mark is read less than one block late. One
+            // block never passes two marks, which are at least a minute apart.
+            if (markCount < marksKb.size() && at + count >= nextMark) {
+                marksKb[markCount++] = peakRssKb();
+                nextMark *= 2;
+            }
         }
         if (file != nullptr) std::fclose(file);
-        // The order of the numbers is what measure expects: before, peak, records, handle.
-        std::printf("%ld %ld %lld %ld\n", before, peakRssKb(), static_cast<long long>(records), handleKb);
+        // The order of the numbers is what measure expects: before, peak, records, handle, and then
+        // the marks from the first minute on.
+        std::printf("%ld %ld %lld %ld", before, peakRssKb(), static_cast<long long>(records), handleKb);
+        for (size_t k = 0; k < markCount; ++k) std::printf(" %ld", marksKb[k]);
+        std::printf("\n");
     }
     DestroySonmarker(handle);
     return 0;
